The results dialog shows the verifier's findings and the VAT summary in lists, but their text cannot be taken out: pressing Ctrl+C in either list does nothing. An operator who wants to send a finding to support, or VAT figures to the accountant, has to retype them.

Ctrl+C in either list should put the selected rows on the clipboard as text, one line per row, with the cells separated by tabs so they paste into a spreadsheet. Long messages must arrive whole. With no row selected the clipboard stays as it is, and a failed copy gives an audible signal.

The WM_NOTIFY branch of DialogProc acts on a single notification today. It returns FALSE unless idFrom is IDC_RESULTS_VAT and code is NM_CUSTOMDRAW, so the only thing the dialog answers is the drawing of the VAT list. A list view has no copy command of its own. It does report each key to its parent as LVN_KEYDOWN, and that is the notification this branch drops for both lists.

The natural place for the feature is therefore that same branch, ahead of the custom-draw test. An accelerator table would have to be translated in the window's message loop, which calls handles() on this dialog and lives in another file. Subclassing the two lists would also work, but it is far more machinery than reading a notification that already arrives. A menu or a button would need a new resource and a new caption, while Ctrl+C is what people try first.

For the text, I can either keep the TextTable objects or read the cells back from the list. Keeping them means new members in the class, and that changes the header. The list already holds every row it shows, so I read from it with LVM_GETITEMTEXTW and take the number of columns from its header control. The same code then serves the findings and the VAT summary, although their columns differ.

LVM_GETITEMTEXTW cuts a text that does not fit the buffer, and a finding's message has no fixed limit. CellText therefore starts with 512 units and reads again with 512 more whenever the returned length plus one equals the buffer size. A message of 600 characters comes back as 511 on the first read. Since 511 + 1 is 512, the buffer grows to 1024, the second read returns 600, and the string is resized to 600. A message of exactly 511 characters costs one needless second read and still comes out right. An empty cell returns 0 and gives an empty string, so its tab stays and the later columns keep their places.

Take a selected finding whose cells are "Erro", "SalesInvoices", "FT A/12" and "Total errado", and press Ctrl+C. Under the present lines, idFrom is IDC_RESULTS_FINDINGS, the first half of the condition is true, and the procedure returns FALSE with the clipboard untouched. Under the new lines, the clipboard receives those four texts with three tabs between them and a CR LF at the end. I leave the column titles out, because a single pasted finding reads better without them.

Selected rows are collected with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1, so the loop works whether the list allows one selected row or several. With no selection the text is empty and the clipboard is never opened. Holding Alt is excluded, because AltGr reports itself as Ctrl plus Alt and AltGr+C should not copy. Any other key from the lists still gets FALSE, as it does now.

On the clipboard side, ownership of the memory is the part to get right. SetClipboardData takes the block over only when it succeeds, so CopyToClipboard frees the block on every other path. Allocating and filling it before OpenClipboard means that running out of memory, or another program holding the clipboard, leaves the previous contents alone. There is no message text for this failure among the program's words, so I use MessageBeep rather than write a Portuguese sentence into the view; the key press still gets an answer.

A test that drives the window should select a finding, send Ctrl+C and compare the clipboard with the row's cells joined by tabs. It should do the same for a VAT row, for a message longer than 511 characters, and for a list without a selection, where earlier clipboard text must survive. It is also worth confirming that the total row is still bold, since the custom-draw test now comes after the key handling. The comment at the top of the file describes what the dialog does, so it gains a sentence about copying.

@@ -2,7 +2,7 @@
 // The findings' counts stand above their list and the first error is
 // selected and focused; every column is as wide as its header or its widest
 // cell, the findings' message taking what is left; the VAT summary's total
-// row is drawn bold.
+// row is drawn bold. Ctrl+C in either list copies its selected rows as text.
 #include "winui/results_dialog.h"
 
 #include <commctrl.h>
@@ -49,6 +49,23 @@
       SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&entry));
     }
   }
+}
+
+// One cell's whole text. The list cuts a text that does not fit the buffer,
+// so one that fills it is read again into a longer buffer.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text;
+  std::size_t length = 0;
+  do {
+    text.resize(text.size() + 512);
+    LVITEMW entry{};
+    entry.iSubItem = column;
+    entry.pszText = text.data();
+    entry.cchTextMax = static_cast<int>(text.size());
+    length = static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&entry)));
+  } while (length + 1 == text.size());
+  text.resize(length);
+  return text;
 }
 
 // Each column as wide as its header or its widest cell; with stretch_last,
@@ -87,6 +104,40 @@
   }
 }
 
+// The selected rows, a line each, their cells separated by tabs; empty without a selection.
+std::wstring SelectedRowsText(HWND list) {
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  std::wstring text;
+  int row = -1;
+  while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += L'\t';
+      text += CellText(list, row, column);
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
 void FillList(HWND list, const TextTable& table, bool stretch_last) {
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   AddColumns(list, table);
@@ -180,6 +231,17 @@
   if (!self) return FALSE;
   if (message == WM_NOTIFY) {
     auto* header = reinterpret_cast<NMHDR*>(lparam);
+    const bool from_list = header->idFrom == IDC_RESULTS_FINDINGS || header->idFrom == IDC_RESULTS_VAT;
+    if (from_list && header->code == LVN_KEYDOWN) {
+      // AltGr counts as Ctrl and Alt together, so Alt must be up.
+      if (reinterpret_cast<NMLVKEYDOWN*>(lparam)->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0 ||
+          GetKeyState(VK_MENU) < 0) {
+        return FALSE;
+      }
+      const std::wstring text = SelectedRowsText(header->hwndFrom);
+      if (!text.empty() && !CopyToClipboard(dialog, text)) MessageBeep(MB_ICONERROR);
+      return TRUE;
+    }
     if (header->idFrom != IDC_RESULTS_VAT || header->code != NM_CUSTOMDRAW) return FALSE;
     // A dialog procedure's answer to WM_NOTIFY must go through DWLP_MSGRESULT; the TRUE returned
     // only says the message was handled.
